Painting and hit-testing of edit fields must work from the same layout. Today each works out the lines and the first visible line for itself, and the results differ. If `firstLine` lies beyond the text, the field paints blank, yet a click still lands on the last line. A caret between "\r" and "\n", or among spaces left out at a wrap, is not drawn at all.

An out-of-range `firstLine` should show the last line, with clicks above the area counted from there. Single-line fields should ignore `firstLine`. A caret between two lines should appear at the end of the earlier one.

`paintEdit` and `editCharFromPoint` each decide for themselves how an edit's text becomes lines. Both choose between `editLines` and a single entry holding `display`, and both interpret `s.firstLine` in their own way. `editScrollForCaret` then repeats the caret clamp that `paintEdit` also has. The helpers underneath are shared, but the decisions built on them are not, and that is where the results drift apart.

The first difference is the treatment of `firstLine`. The painting loop starts at `std::max(0, s.firstLine)` and runs while the index is below `lines.size()`, so a value past the end paints no line. Hit-testing adds the same value to the row and then clamps the sum into the line list, so it always finds a line. A field whose text has become shorter while its scroll position stayed put is probably the usual way to get there.

Take the multi-line text "a\nb\nc" with `firstLine` 5. It has three lines, so the painting loop begins at 5, fails its condition at once and leaves an empty background. A click inside the area on its first row computes 0 + 5, which clamps to 2, and so lands on "c", a line the user cannot see. If `firstLine` is instead clamped to 2 before anything uses it, "c" is painted at the top of the area and the same click still gives line 2.

One hit-test result does change with that clamp. A click above the area uses row -1. With the text above, that is -1 + 5 = 4 today, which clamps to "c". With the clamped value it is -1 + 2 = 1, which is "b", the line just above the one painted at the top. For a `firstLine` within the text, the sum is the same as before, so ordinary fields are not affected.

Single-line fields have a smaller version of the same fault. `EditState` documents `firstLine` as a multi-line setting, and hit-testing only reads it inside its `s.multiLine` branch. Painting reads it regardless, so a single-line field with `firstLine` 1 skips its only line and shows nothing. I want the first visible line to be 0 whenever the field is single-line, which makes painting follow both the documentation and the hit test.

The caret is the second problem. The loop draws it only on a line where `caret >= lineStart && caret <= lineEnd`. That test assumes that each caret position touches some line, but the characters of a line break and the spaces dropped at a wrap belong to no line's text. A position strictly inside such a gap fails the test for the line before it and for the line after it, so a focused field shows no caret.

With "ab\r\ncd" and caret 3, the lines should be "ab" covering 0 to 2 and "cd" covering 4 to 6. Today 3 is above 2 and below 4, so neither line takes the caret. The new search skips "ab" because 3 is past its end and stops at "cd" because 3 is not past 6. It then sees that 3 is below the start 4 and steps back to "ab". The column is 3 clamped to the two characters of "ab", so the caret stands right after the "b".

I choose the earlier line for such a position because that is already the rule at a wrap point, where the caret matches the end of one line and the start of the next. Placing it at the start of the following line would be just as easy, but then typing spaces at a wrap would make the caret jump down while the spaces themselves stay invisible. Staying at the end of the earlier line is the calmer behaviour, and it gives both situations one rule.

I could patch each fault where it occurs, with a clamp in `paintEdit` and a looser caret condition in the loop. That would leave two copies of the line selection and two of the caret clamp, ready to diverge again at the next change. I prefer a small class, `EditLayout`, in the anonymous namespace that holds the text area, the lines, the first visible line and the caret, and answers where a line is and which line a point or the caret belongs to. The public signatures and `EditState` stay as they are.

The two measuring models have to stay separate. Painting measures with the canvas, while hit-testing and scrolling use `fixedTextExtent` and `fixedFontMetrics` and have no canvas. The class therefore takes the line height and a `MeasureWidth` from outside, and two short builders supply them. The existing `widthOf` and `fixedWidth` serve as measure functions, so an empty string has width 0 in both models. The builders' lambdas hold references to the font and the canvas, which is safe because each layout lives only within the call that creates it.

The caret search starts at the first visible line, not at line 0. The present loop also starts there, so a caret that matches both the end of a scrolled-out line and the start of the first visible one is drawn on the visible one. Starting at 0 would lose it. When the caret is above the visible part, the search returns the line just before the first visible one, which the loop never reaches, so nothing is drawn. If the caret is past the end of the last line, the search returns that last line, and the column clamp puts the caret at its end.

The clamp of `firstLine` needs at least one line, because clamping to an upper bound of -1 is invalid. `editLines` probably always returns one, but painting tolerates an empty list today and I do not want to make it more fragile. The constructor therefore adds an empty line if the list comes back empty. Row arithmetic in hit-testing stays in `long long`, so extreme click coordinates behave as they do now.

`editScrollForCaret` gains no new behaviour. It returns 0 early for multi-line and aligned fields, so its layout always holds a single line with the whole displayed text. The caret column is then the clamped caret, and the scroll rules below it receive the same widths. I still move it over, because otherwise the caret fallback to `selEnd` would remain in two places. The header comment also has to describe the shared layout in place of the list of helpers.

Tests should pin the two examples. "ab\r\ncd" with caret 3 must paint one caret at the same place as caret 2, and "a\nb\nc" with `firstLine` 5 must draw "c" at the top of the area, with a click above the area resolving to "b". A single-line field with `firstLine` 1 should paint exactly like one with 0. It is also worth checking that a caret scrolled out above the first visible line still draws nothing, since the step back to the previous line is the part that could most easily go wrong.

@@ -1,8 +1,8 @@
 /*
  * Paints and hit-tests single- and multi-line edit fields, combo boxes and scroll bars. paintEdit,
- * editCharFromPoint and editScrollForCaret all build their layout from the same helpers
- * (editTextArea, displayText, editLines, lineOrigin), so text area, password masking, wrapping and
- * alignment follow one set of rules. Painting measures with the canvas, while hit-testing and
+ * editCharFromPoint and editScrollForCaret all work on an EditLayout, so text area, password
+ * masking, wrapping, first visible line and caret position follow one set of rules; lineOrigin
+ * adds the alignment. Painting measures with the canvas, while hit-testing and
  * scrolling measure with fixedTextExtent and fixedFontMetrics and need no canvas. A caller
  * typically feeds the scrollX returned by editScrollForCaret back into EditState before painting.
  * scrollBarParts splits a bar into arrows, page areas and thumb; paintScrollBar draws from that
@@ -14,6 +14,7 @@
 #include "platform/ui/draw/TextMetrics.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -33,6 +34,7 @@
 struct VisualLine {
     size_t start; // offset of the line's first character in the text
     std::wstring text;
+    size_t end() const { return start + text.size(); } // offset just past its last character
 };
 
 // Lines of a multi-line edit: split at line ends, wrapped at the width when asked.
@@ -110,6 +112,100 @@
     return area.left - (s.multiLine ? 0 : saneOffset(s.scrollX));
 }
 
+// The displayed lines of an edit, the first visible one and the caret. Painting, hit-testing and
+// scrolling differ only in the line height and the measure function they pass in.
+class EditLayout {
+public:
+    EditLayout(const Rect& r, std::wstring_view text, const EditState& s, int lineHeight,
+               MeasureWidth measure)
+        : m_area(editTextArea(r, s)), m_multiLine(s.multiLine), m_lineHeight(lineHeight),
+          m_measure(std::move(measure)) {
+        const std::wstring display = displayText(text, s);
+        if (s.multiLine)
+            m_lines = editLines(display, m_area.width(), s.wordWrap, m_measure);
+        else
+            m_lines.push_back({0, display});
+        // The functions below rely on at least one line.
+        if (m_lines.empty())
+            m_lines.push_back({0, std::wstring()});
+        // A first line beyond the text shows the last line; single-line fields ignore it.
+        if (s.multiLine)
+            m_firstLine = std::clamp(s.firstLine, 0, lineCount() - 1);
+        // A negative caret falls back to selEnd.
+        m_caret = std::clamp(s.caret >= 0 ? s.caret : s.selEnd, 0, static_cast<int>(text.size()));
+    }
+
+    const Rect& area() const { return m_area; }
+    int lineHeight() const { return m_lineHeight; }
+    int lineCount() const { return static_cast<int>(m_lines.size()); }
+    int firstLine() const { return m_firstLine; }
+    const VisualLine& line(int i) const { return m_lines[static_cast<size_t>(i)]; }
+
+    int lineTop(int i) const {
+        // A single-line field has one line, centred vertically in the area.
+        if (!m_multiLine)
+            return m_area.top + (m_area.height() - m_lineHeight) / 2;
+        return m_area.top + (i - m_firstLine) * m_lineHeight;
+    }
+
+    // The line at height y, clamped into the line list. Above the area the row is -1 before the
+    // first visible line is added. With line height 16, area.top 2, y 40 and first visible line 3:
+    // 38 / 16 = 2, so line 5.
+    int lineAt(int y) const {
+        if (!m_multiLine)
+            return 0;
+        const long long row =
+            y < m_area.top ? -1 : (static_cast<long long>(y) - m_area.top) / m_lineHeight;
+        return static_cast<int>(std::clamp<long long>(row + m_firstLine, 0, lineCount() - 1));
+    }
+
+    // The line showing the caret. At a wrap point that is the earlier visible line. A caret between
+    // two lines (inside "\r\n" or in spaces left out at a wrap) belongs to the earlier one: with
+    // "ab\r\ncd", caret 3 is on "ab". A caret above the visible lines gives a line before them.
+    int caretLine() const {
+        int i = m_firstLine;
+        while (i < lineCount() && m_caret > static_cast<int>(line(i).end()))
+            ++i;
+        if (i == lineCount())
+            return i - 1;
+        return i > 0 && m_caret < static_cast<int>(line(i).start) ? i - 1 : i;
+    }
+
+    // The caret's position inside its line; a caret past the line's text stands at its end.
+    int caretColumn(const VisualLine& visual) const {
+        return std::clamp(m_caret - static_cast<int>(visual.start), 0,
+                          static_cast<int>(visual.text.size()));
+    }
+
+    // Width of the line's first `column` characters.
+    int widthTo(const VisualLine& visual, int column) const {
+        return m_measure(std::wstring_view(visual.text).substr(0, column));
+    }
+
+private:
+    Rect m_area;
+    bool m_multiLine;
+    int m_lineHeight;
+    MeasureWidth m_measure;
+    std::vector<VisualLine> m_lines;
+    int m_firstLine = 0;
+    int m_caret = 0;
+};
+
+// Both builders keep references to their arguments; the layout must not outlive them.
+EditLayout canvasEditLayout(const Canvas& c, const Rect& r, std::wstring_view text,
+                            const EditState& s, const Font& font) {
+    // Measuring an empty string gives the font's line height.
+    return EditLayout(r, text, s, c.measureText(font, L"").cy,
+                      [&c, &font](std::wstring_view t) { return widthOf(c, font, t); });
+}
+
+EditLayout fixedEditLayout(const Rect& r, std::wstring_view text, const EditState& s,
+                           const Font& font) {
+    return EditLayout(r, text, s, fixedFontMetrics(font).lineHeight,
+                      [&font](std::wstring_view t) { return fixedWidth(font, t); });
+}
+
 } // namespace
 
 void paintEdit(Canvas& c, const Rect& r, std::wstring_view text, const EditState& s,
@@ -125,39 +221,23 @@
     }
     // Clipping to the inside of the frame keeps scrolled text, selection and caret off the border.
     ClipScope clip(c, inner);
-    const Rect area = editTextArea(r, s);
-    // Measuring an empty string gives the font's line height.
-    const int lineHeight = c.measureText(font, L"").cy;
+    const EditLayout layout = canvasEditLayout(c, r, text, s, font);
+    const Rect& area = layout.area();
+    const int lineHeight = layout.lineHeight();
     const Color fg = textColor(s.disabled);
 
-    const std::wstring display = displayText(text, s);
-    const int n = static_cast<int>(display.size());
+    const int n = static_cast<int>(text.size());
     // The selection is normalised and clamped: selStart 8, selEnd 3 with 5 characters gives 3..5.
     const int selLo = std::clamp(std::min(s.selStart, s.selEnd), 0, n);
     const int selHi = std::clamp(std::max(s.selStart, s.selEnd), 0, n);
     const bool showSel = s.focused && !s.disabled && selLo < selHi;
-    // The caret shows only when focused, enabled and nothing is selected; a negative caret falls
-    // back to selEnd, and -1 means no caret.
-    const int caret = (s.focused && !s.disabled && !showSel)
-                          ? std::clamp(s.caret >= 0 ? s.caret : s.selEnd, 0, n)
-                          : -1;
-
-    std::vector<VisualLine> lines;
-    if (s.multiLine)
-        lines = editLines(display, area.width(), s.wordWrap,
-                          [&](std::wstring_view t) { return c.measureText(font, t).cx; });
-    else
-        lines.push_back({0, display});
+    // The caret shows only when focused, enabled and nothing is selected; -1 means no caret.
+    const int caretLine = (s.focused && !s.disabled && !showSel) ? layout.caretLine() : -1;
 
     const TextFlags runFlags = TextFlags::NoPrefix | TextFlags::SingleLine | TextFlags::NoClip;
-    bool caretDrawn = false;
-    const size_t firstLine = static_cast<size_t>(std::max(0, s.firstLine));
-    for (size_t i = firstLine; i < lines.size(); ++i) {
-        const VisualLine& line = lines[i];
-        int y = area.top + static_cast<int>(i - firstLine) * lineHeight;
-        // A single-line field has one line, centred vertically in the area.
-        if (!s.multiLine)
-            y = area.top + (area.height() - lineHeight) / 2;
+    for (int i = layout.firstLine(); i < layout.lineCount(); ++i) {
+        const VisualLine& line = layout.line(i);
+        const int y = layout.lineTop(i);
         if (y >= area.bottom)
             break;
         const int w = widthOf(c, font, line.text);
@@ -181,41 +261,18 @@
                            theme::kHighlightText, runFlags);
             }
         }
-        // A caret at a wrap point matches the end of one line and the start of the next;
-        // caretDrawn keeps it on the earlier line only.
-        if (caret >= lineStart && caret <= lineEnd && !caretDrawn) {
-            const int cx =
-                x + widthOf(c, font, std::wstring_view(line.text).substr(0, caret - lineStart));
+        if (i == caretLine) {
+            const int cx = x + layout.widthTo(line, layout.caretColumn(line));
             vline(c, cx, y, y + lineHeight, theme::kText);
-            caretDrawn = true;
         }
     }
 }
 
 int editCharFromPoint(const Rect& r, std::wstring_view text, const EditState& s, Point p,
                       const Font& font) {
-    const Rect area = editTextArea(r, s);
-    const std::wstring display = displayText(text, s);
-    const MeasureWidth measure = [&](std::wstring_view t) { return fixedWidth(font, t); };
-    std::vector<VisualLine> lines;
-    if (s.multiLine)
-        lines = editLines(display, area.width(), s.wordWrap, measure);
-    else
-        lines.push_back({0, display});
-    size_t index = 0;
-    if (s.multiLine) {
-        const int lineHeight = fixedFontMetrics(font).lineHeight;
-        // Above the area the row is -1 before firstLine is added; the result is clamped into the
-        // line list. With lineHeight 16, area.top 2, p.y 40 and firstLine 3: 38 / 16 = 2, so row
-        // 5.
-        const long long row =
-            (p.y < area.top ? -1 : (static_cast<long long>(p.y) - area.top) / lineHeight) +
-            std::max(0, s.firstLine);
-        index = static_cast<size_t>(
-            std::clamp<long long>(row, 0, static_cast<long long>(lines.size()) - 1));
-    }
-    const VisualLine& line = lines[index];
-    const int x0 = lineOrigin(area, s, fixedWidth(font, line.text));
+    const EditLayout layout = fixedEditLayout(r, text, s, font);
+    const VisualLine& line = layout.line(layout.lineAt(p.y));
+    const int x0 = lineOrigin(layout.area(), s, fixedWidth(font, line.text));
     // The boundary nearest to the point: past a character's middle means after it.
     size_t best = 0;
     // A boundary counts once the point reaches the middle of the character before it. With widths
@@ -237,12 +294,10 @@
     // Only left-aligned single-line fields scroll; every other case returns 0.
     if (s.multiLine || hasFlag(s.align, TextFlags::Right) || hasFlag(s.align, TextFlags::Center))
         return 0;
-    const Rect area = editTextArea(r, s);
-    const std::wstring display = displayText(text, s);
-    const int n = static_cast<int>(display.size());
-    const int caret = std::clamp(s.caret >= 0 ? s.caret : s.selEnd, 0, n);
-    const int caretX = fixedWidth(font, std::wstring_view(display).substr(0, caret));
-    const int width = std::max(1, area.width());
+    const EditLayout layout = fixedEditLayout(r, text, s, font);
+    const VisualLine& line = layout.line(layout.caretLine());
+    const int caretX = layout.widthTo(line, layout.caretColumn(line));
+    const int width = std::max(1, layout.area().width());
     int scroll = saneOffset(s.scrollX);
     // Scrolls only as far as needed. Width 100, scroll 0 and caretX 150 give 51, which puts the
     // caret on the last visible column.
@@ -251,7 +306,7 @@
     else if (caretX >= scroll + width)
         scroll = caretX - width + 1;
     // Never leave blank space at the right while text is scrolled out at the left.
-    const int textWidth = fixedWidth(font, display);
+    const int textWidth = fixedWidth(font, line.text);
     // With textWidth 120 and width 100, scroll can be at most 21.
     scroll = std::min(scroll, std::max(0, textWidth - width + 1));
     return std::max(0, std::min(scroll, caretX));
